The vehicle event tests leave part of the event contract unproven. The trigger zone's own callbacks are watched only in the test that wants no exit, so that test would also pass if the zone never received exits. The wall test dereferences pointers from a collision after its callback has returned, although they are valid only during it, and it ignores the contact data. The tests should show that the zone sees the car enter and leave, including on a drive through from the start. They should also check the wall hit's direction, closing speed and contacts, without using expired pointers.

The tests in this file cover what the physics world tells game code about a car: trigger enter, stay and exit, and the collision with the wall. The car's side is counted by `CarLog`. The trigger's side is counted by a small local struct inside the deactivate-or-destroy test. Both logs leave a gap, and both gaps concern whether the observation itself can be trusted.

The first gap is the zone's side. `NoExitWhenTheCarIsDeactivatedOrDestroyedInside` adds a `ZoneLog` to the object named "Trigger Zone" and, as its name says, wants no exit there. An expectation of zero means something only if the same listener is known to report one exit when the car really leaves. The standing-in-the-trigger test does drive the car out, but it asserts `exits` only on `t.log`, which sits on the car. If the world stopped delivering `OnTriggerExit` to the static side altogether, the zone's count would stay at 0 and neither test would notice.

The second gap is lifetime. `CarLog` stores the whole `Collision` with `last = c`, and the wall test later evaluates `t.log->last.gameObject->CompareTag("Wall")`. The header for `Collision` says that its pointers are valid for the duration of the callback only. The wall is still alive at that point, so the read probably works in practice, but the test breaks the contract it is meant to exercise and sets a poor example for game code.

The wall test also leaves most of the payload unread. It checks the tag, the null `rigidbody` and `impactSpeed`, but not `relativeVelocity`, `normalSpeed` or `contacts`. The header gives each of these a definite meaning: the velocity is this side relative to the other, the normal points from the other collider toward this one, and the normal speed is the closing speed along that normal. A sign error in any of them passes today.

For the lifetime problem I copy what the test needs while the callback runs. A nested `Hit` in `CarLog` holds the other object's tag as a string, a flag for whether the other side has a body, the relative velocity, the two speeds and the contact list. I could keep `last` and add only a tag string beside it, but then the stale pointers would still be there for the next test to pick up. `ContactPoint` carries collider pointers of its own, so a comment says that only its point and normal may be read later.

For the zone I move the local struct up beside `CarLog` and let `Track` attach it, so every test can look at both sides without repeating the lookup. It also remembers the `Rigidbody` of the last collider that entered, through `attachedRigidbody()`. I hold that in a `Ref`, because one test destroys the car while the log lives on, and a `Ref` then reads null instead of dangling. The deactivate-or-destroy test keeps its local name `zoneLog` as a pointer to the shared log, so its expectations need no change.

With both logs in place, the standing test can assert the zone's counts next to the car's: one enter and no exit while the car stands inside, then one exit after the 200 steps of driving. That single extra exit check gives the zero in the other test its meaning, because the same kind of listener on the same object is now shown to hear an exit.

The existing trigger tests place the car at `triggerZ` by moving its transform, so none of them shows it entering by driving. I add one that settles the car at the start, confirms that neither side has seen an enter, and then applies full throttle until the car's log reports an exit or 1000 steps have passed. The trigger is 8 m deep and centred at 25 m, so it begins at 21 m and the start lies well outside it. The step limit only stops a broken run from looping for ever, and the `exits` assertion then reports the failure. The test wants one enter and one exit on each side, at least one stay on the car, the car's own body as the visitor, and a final position beyond the trigger's centre.

A worked example shows the difference on the wall. Suppose the car arrives at 6 m/s along +Z and the world reports a contact at z = 160 with the normal flipped to (0, 0, 1). The present assertions look at the tag, the body and the speed of 6, so they pass. The new ones require the normal's z to be below -0.95, so the flipped normal fails and the correct (0, 0, -1) passes. In the same way, a relative velocity of (0, 0, -6) has the right magnitude and passes today, but it misses the new expectation that its z lies within 5 percent of `impactSpeed`.

The tolerances need some care. At 6 m/s and a step of 0.02 s the car covers 0.12 m per step, so a contact point may lie slightly off the wall's near face. I allow 0.25 m around `wallZ`, that is 159.75 to 160.25. The car may also pitch a little, which is why the normal and the speeds are not compared exactly. I assert that the contact list is not empty before looping over it, since an empty list would otherwise pass the loop without checking anything.

I deliberately leave two things out. I do not assert stays on the zone's side, because the present tests count stays only on the car and the point here is enters and exits. I also do not attach a log to the wall: whether a static collider's object receives `OnCollisionEnter` still has to be checked, and it would be a separate subject.

No existing expectation becomes weaker. The tag comparison becomes string equality with "Wall", the null body becomes a false flag taken from the same pointer, and the speed checks keep their tolerances of 0.3 and 5 percent. `Track` now adds one more component to the scene for every test, but it only counts and notes a body, so it should not affect how the car moves.

@@ -12,7 +12,17 @@
 class CarLog : public Component {
 public:
     int enters = 0, stays = 0, exits = 0, collisions = 0;
-    Collision last;
+    // What the last collision carried, copied inside the callback: the pointers
+    // of a Collision are not valid after it.
+    struct Hit {
+        std::string tag;       // of the other object
+        bool hasBody = false;  // the other side has a Rigidbody
+        Vector3 velocity;      // of the car relative to the other side, m/s
+        float impactSpeed = 0;
+        float normalSpeed = 0;
+        std::vector<ContactPoint> contacts;  // only point and normal may be read later
+    };
+    Hit hit;
     float speedBefore = 0;  // the car's speed in the step before the last collision
     float speedNow = 0;
     void OnTriggerEnter(Collider* c) override { enters += c->CompareTag("TestTrigger"); }
@@ -21,23 +31,38 @@
     void FixedUpdate() override { speedNow = GetComponent<VehicleController>()->speed(); }
     void OnCollisionEnter(const Collision& c) override {
         ++collisions;
-        last = c;
+        hit = {c.gameObject->tag(), c.rigidbody != nullptr, c.relativeVelocity,
+               c.impactSpeed,       c.normalSpeed,          c.contacts};
         speedBefore = speedNow;
     }
 };
 
-// The TestTrack scene with a log on its car.
+// Counts what reaches the trigger's object, and whose body came in last.
+class ZoneLog : public Component {
+public:
+    int enters = 0, exits = 0;
+    Ref<Rigidbody> visitor;
+    void OnTriggerEnter(Collider* c) override {
+        ++enters;
+        visitor = c->attachedRigidbody();
+    }
+    void OnTriggerExit(Collider*) override { ++exits; }
+};
+
+// The TestTrack scene with a log on its car and one on its trigger zone.
 struct Track {
     Engine engine;
     Scene* scene;
     VehicleController* car;
     CarLog* log;
+    ZoneLog* zone;
     Track() {
         engine.AddService(std::make_unique<PhysicsWorld>());
         engine.scenes().Register("TestTrack", 0, BuildTestTrack);
         scene = engine.scenes().LoadSceneNow("TestTrack");
         car = GameObject::Find("Player Car")->GetComponent<VehicleController>();
         log = car->gameObject()->AddComponent<CarLog>();
+        zone = GameObject::Find("Trigger Zone")->AddComponent<ZoneLog>();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02);
@@ -53,14 +78,33 @@
     EXPECT_EQ(t.log->enters, 1);
     EXPECT_EQ(t.log->stays, 50);
     EXPECT_EQ(t.log->exits, 0);
+    EXPECT_EQ(t.zone->enters, 1);
+    EXPECT_EQ(t.zone->exits, 0);
     // Driving out: one exit, and the stays stop.
     t.car->ThrottleInput(1);
     t.Steps(200);
     EXPECT_EQ(t.log->exits, 1);
+    EXPECT_EQ(t.zone->exits, 1);
     EXPECT_EQ(t.log->enters, 1);
     const int stays = t.log->stays;
     t.Steps(10);
     EXPECT_EQ(t.log->stays, stays);
+}
+
+TEST(VehicleEvents, DrivingThroughTheTriggerIsSeenOnceFromBothSides) {
+    Track t;
+    t.Steps(10);
+    EXPECT_EQ(t.log->enters, 0);  // the start lies outside the trigger
+    EXPECT_EQ(t.zone->enters, 0);
+    t.car->ThrottleInput(1);
+    for (int i = 0; i < 1000 && t.log->exits == 0; ++i) t.Steps(1);
+    EXPECT_EQ(t.log->enters, 1);
+    EXPECT_GT(t.log->stays, 0);
+    EXPECT_EQ(t.log->exits, 1);
+    EXPECT_EQ(t.zone->enters, 1);
+    EXPECT_EQ(t.zone->exits, 1);
+    EXPECT_EQ(t.zone->visitor.get(), t.car->rigidbody());
+    EXPECT_GT(t.car->transform()->position().z, TestTrackLayout::triggerZ);
 }
 
 TEST(VehicleEvents, NoExitWhenTheCarIsDeactivatedOrDestroyedInside) {
@@ -69,13 +113,7 @@
         Track t;
         t.car->transform()->SetPosition({0, 0, TestTrackLayout::triggerZ});
         // Watch from the trigger's side, which outlives the car.
-        GameObject* zone = GameObject::Find("Trigger Zone");
-        struct ZoneLog : Component {
-            int enters = 0, exits = 0;
-            void OnTriggerEnter(Collider*) override { ++enters; }
-            void OnTriggerExit(Collider*) override { ++exits; }
-        };
-        auto* zoneLog = zone->AddComponent<ZoneLog>();
+        const ZoneLog* zoneLog = t.zone;
         t.Steps(10);
         if (destroy)
             Destroy(t.car->gameObject());
@@ -97,10 +135,19 @@
         t.Steps(1);
     }
     ASSERT_EQ(t.log->collisions, 1);
-    EXPECT_TRUE(t.log->last.gameObject->CompareTag("Wall"));
-    EXPECT_EQ(t.log->last.rigidbody, nullptr);
+    const CarLog::Hit& hit = t.log->hit;
+    EXPECT_EQ(hit.tag, "Wall");
+    EXPECT_FALSE(hit.hasBody);
     EXPECT_NEAR(t.log->speedBefore, 6.0f, 0.3f);
-    EXPECT_NEAR(t.log->last.impactSpeed, t.log->speedBefore, 0.05f * t.log->speedBefore);
+    EXPECT_NEAR(hit.impactSpeed, t.log->speedBefore, 0.05f * t.log->speedBefore);
+    // Head-on along +Z: all of the speed closes, and the wall's normal faces the car.
+    EXPECT_NEAR(hit.velocity.z, hit.impactSpeed, 0.05f * hit.impactSpeed);
+    EXPECT_NEAR(hit.normalSpeed, hit.impactSpeed, 0.05f * hit.impactSpeed);
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& p : hit.contacts) {
+        EXPECT_LT(p.normal.z, -0.95f);
+        EXPECT_NEAR(p.point.z, TestTrackLayout::wallZ, 0.25f);
+    }
     EXPECT_LT(t.car->speed(), 3.0f);  // while the solver has already stopped the car
     t.Steps(50);
     EXPECT_EQ(t.log->collisions, 1);  // pressed against the wall: still one
